The updater check takes full snapshots before and after the run, including the contents of files an update may freely change, and then has to exempt those paths separately in each comparison pass. The exemption should be applied in one place, so that the passes cannot drift apart and exempt files are not read for nothing. Findings, their order and their texts must stay the same, including the one for links.

The updater check calls `tree(s.root)` before and after the run and compares the two maps. Three sets of paths are exempt: those starting with `work/fs/AppDisk/KVAP02`, those starting with `work/fs/RegDisk`, and files whose name starts with `.devemu`. `tree` knows nothing of this, so it slurps these files too. The exemption then lives in the `mayChange` lambda, which the loop over `after` tests with a `continue` and the loop over `before` tests as a second operand of its condition. If either test were forgotten or altered, one pass would judge paths that the other ignores.

The rule depends only on the relative path, so a given path gets the same answer in both snapshots. It can therefore be applied while a snapshot is being built. I move it into a function, `updateMayChange`, and give `tree` a `leaveOut` parameter that decides which entries stay out of the map. Both snapshots then hold only paths that must not change, and the loops become a plain comparison. The parameter is a function pointer, the same form in which `runOne` takes its check. That suffices because the rule captures nothing once its two prefixes are inside the function. Erasing exempt entries from both maps afterwards would also simplify the loops, but it would still read contents that nobody compares, and it would need the same step twice.

The order inside `tree` matters. A symbolic link is a finding anywhere, even in the application folder, so the link test has to come before `leaveOut` is asked. For the same reason I skip only the map entry and let the iterator keep descending into exempt folders. Pruning them would be faster but would hide links there. The prefix tests themselves move over unchanged, because altering what counts as exempt is a different decision from where it is applied.

Take an update that creates `work/fs/AppDisk/KVAP02/a.txt`. At present its contents go into `after` and the first loop skips it; with the new code it never enters the map, and neither version throws. If the update creates `work/card/extra.txt`, the path is in `after` but not in `before`, and both versions throw "the update wrote outside its folder: work/card/extra.txt". If `work/fs/AppDisk/KVAP02/x` is a link, both throw "a link appeared: " followed by that path, since that test still runs first.

The loop over `after` still runs before the loop over `before`, and both maps are still sorted by path, so an input with several faults reports the same one first. The regression test that runs every corpus file through these checks should pass as it does now. If a dedicated test is wanted, the case to pin down is a link inside the application folder, because it is the one that breaks if someone later moves the `leaveOut` test above the link test.

@@ -81,15 +81,26 @@
   return ss.str();
 }
 
-// Every file and folder under `dir` with its contents ("" for a folder).
-std::map<std::string, std::string> tree(const fs::path& dir) {
+// What an update may change: the application folder, besides the registry the device saves
+// and the volumes' attribute files. `rel` is relative to the scratch root, like the keys from tree.
+bool updateMayChange(const std::string& rel) {
+  static const std::string app = (fs::path("work") / "fs" / "AppDisk" / "KVAP02").string();
+  static const std::string reg = (fs::path("work") / "fs" / "RegDisk").string();
+  return rel.rfind(app, 0) == 0 || rel.rfind(reg, 0) == 0 ||
+         fs::path(rel).filename().string().rfind(".devemu", 0) == 0;
+}
+
+// Every file and folder under `dir` with its contents ("" for a folder), except the paths
+// `leaveOut` accepts.
+std::map<std::string, std::string> tree(const fs::path& dir, bool (*leaveOut)(const std::string&)) {
   // Keys are paths relative to `dir`, so snapshots of the same folder taken at different times
   // compare key by key.
   std::map<std::string, std::string> out;
   for (auto& e : fs::recursive_directory_iterator(dir)) {
     std::string rel = fs::relative(e.path(), dir).string();
-    // A symbolic link anywhere is itself a finding and is not read through.
+    // A symbolic link anywhere, left out or not, is itself a finding and is not read through.
     if (e.symlink_status().type() == fs::file_type::symlink) throw Finding("a link appeared: " + rel);
+    if (leaveOut(rel)) continue;
     out[rel] = e.is_regular_file() ? slurp(e.path()) : "";
   }
   return out;
@@ -189,7 +200,7 @@
   Scratch::put(dir / "card" / "VIZAV.wzp", input);
   // The snapshot covers the template as well as the work folder, so writes into the template count
   // too.
-  auto before = tree(s.root);
+  auto before = tree(s.root, updateMayChange);
   {
     sim::Device d(dir);
     // 600000 ms of device time is ten minutes.
@@ -197,25 +208,16 @@
     if (!p->exited) throw Finding("the updater did not end");
     noThreadFault(d);
   }
-  // Only the application folder may change, besides the registry the device saves
-  // and the volumes' attribute files.
-  auto after = tree(s.root);
-  // Prefixes are relative to root, like the keys from tree.
-  const std::string app = (fs::path("work") / "fs" / "AppDisk" / "KVAP02").string();
-  const std::string reg = (fs::path("work") / "fs" / "RegDisk").string();
-  auto mayChange = [&](const std::string& path) {
-    return path.rfind(app, 0) == 0 || path.rfind(reg, 0) == 0 ||
-           fs::path(path).filename().string().rfind(".devemu", 0) == 0;
-  };
+  // Neither snapshot holds what an update may change, so any difference is a finding.
+  auto after = tree(s.root, updateMayChange);
   // New and changed files are caught here, and removed files in the loop below.
   for (auto& [path, text] : after) {
-    if (mayChange(path)) continue;
     auto it = before.find(path);
     if (it == before.end()) throw Finding("the update wrote outside its folder: " + path);
     if (it->second != text) throw Finding("the update changed a file outside its folder: " + path);
   }
   for (auto& [path, text] : before)
-    if (!after.count(path) && !mayChange(path)) throw Finding("the update removed a file outside its folder: " + path);
+    if (!after.count(path)) throw Finding("the update removed a file outside its folder: " + path);
 }
 
 // Returns 0 whenever the check passes, as a libFuzzer entry point must.
